WINKAVEX_CAPI_LIBRARY has to name the CAPI library file itself; setting it to the directory that holds the library is useless, because a directory cannot be loaded. Accept a directory path containing a slash and use the standard library name inside it. Other values keep their meaning.

defaultFileName() reads WINKAVEX_CAPI_LIBRARY and returns the value unchanged, unless it is empty, in which case it returns SystemFileName. It never looks at what the value refers to. Someone who keeps a second CAPI build in its own directory, under the usual name libcapi20.so.3, may well set the variable to that directory. The directory path then becomes the library's file name, and no shared library can be opened from it. Since such a value can never work today, giving it a meaning takes nothing away from a working setup.

I want to settle this in defaultFileName() rather than at load time. The constructor stores whatever name it receives, and fileName() reports it, so the full path of the file should be known before the object exists. A message about a missing library can then name the file that was really tried. It also keeps the directory rule tied to the variable: a name passed explicitly to the constructor is still stored as given. The name inside the directory should be SystemFileName, so no second spelling of the library name is needed.

The delicate case is a bare name. dlopen searches the system's library path for a name without a slash, and a directory with the same name in the working directory must not change that. I therefore apply the directory rule only when the value contains a slash, which means that the current directory has to be written as "./" and not as ".". A path to a file, or to something that does not exist, is returned unchanged. If the directory lacks the library, the result is still the path inside it, and loading should then fail as it does for any missing file.

With the variable set to /opt/capi/lib, an existing directory, the function returns /opt/capi/lib today and will return /opt/capi/lib/libcapi20.so.3. With /opt/capi/lib/libcapi20.so.3 as a regular file, it returns that same path before and after. A test should pin down both, along with a directory value that ends in a slash, a bare name, and the empty value that yields libcapi20.so.3. The existing expectation that a default-constructed CapiLibrary reports the simulator's library path should hold, since that path presumably names a file.

@@ -7,7 +7,9 @@
  */
 #include "capi/CapiLibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <array>
@@ -53,8 +55,17 @@
 QString CapiLibrary::defaultFileName()
 {
     const QString named = qEnvironmentVariable("WINKAVEX_CAPI_LIBRARY");
+    const QString systemName = QString::fromLatin1(SystemFileName);
     // A variable that is set but empty counts as unset.
-    return named.isEmpty() ? QString::fromLatin1(SystemFileName) : named;
+    if (named.isEmpty())
+        return systemName;
+    // A directory stands for the library of the system's name inside it. Only a value with a slash
+    // is checked: dlopen searches the library path for a bare name, whatever directory of that name
+    // the working directory may hold.
+    if (named.contains(QLatin1Char('/')) && QFileInfo(named).isDir())
+        return QDir(named).filePath(systemName);
+    // Anything else names the library itself, whether or not the file exists.
+    return named;
 }
 
 CapiLibrary::CapiLibrary(QString fileName) : m_fileName(std::move(fileName)) {}
